When the ellipse, flood fill and colour-match mask exports refuse a null buffer, centre or seed, the caller only gets error 5. The same code covers a seed outside the image in px6_FloodFillImage and px6_GetColorMatchMaskFromImage. With several pointers and sizes in one call, the code does not show which argument was wrong.

Please have these refusals also leave a line in the thread's error list that names the null argument, or gives the seed's coordinates together with the image size. The return value, error code 5 and single error callback per refused call should stay as they are.

The ellipse exports, px6_FloodFillImage and px6_GetColorMatchMaskFromImage each fold their argument tests into one condition that ends in px::SetError(st, PX_ERR_BADARG). The mask export is the widest case: a null image, a null mask, a null seed, a negative x and a negative y all take the same return. The caller sees FALSE and the code 5, and has to work out from its own variables which of the five it was.

The information exists at the moment of the test and is thrown away there. OperationStatus holds only a number, and RunExport records that number under the export's name with nullptr as the extra text. So the reason has to be stored by the body itself, before it returns, or it is lost.

The library already has a place for such text. core/errors.h declares AddErrorMessage, which appends one line with a code and a level to the calling thread's error list, and the error code header says that messages from libjpeg, libpng and libtiff are found in that list. I use the same channel for refused arguments, with PX_ERR_BADARG and level 3, which ErrorMessage documents as an error rather than a warning.

RecordError also accepts an extra text, so calling it from the body is the obvious alternative. I decide against it because RecordError also passes a non-zero code to the error callback. RunExport calls it again after the body returns, so a registered callback would hear of one refusal twice. AddErrorMessage is documented as appending to the list only, so the callback still fires once, from RunExport. Changing RunExport to carry a text would reach every export family, which is far more than this problem needs.

I put the work into three small helpers in an unnamed namespace. RefuseArgument stores the reason and sets the code, RequirePointer tests one pointer and names it, and RequireSeedInside tests a seed against the image. Each returns a bool, so an export can chain them with || and return FALSE at the first failure. The chain keeps the present order of the tests: image comes first, then mask where there is one, then centre or seed. If two pointers are null, the message names the first one, which is enough to act on.

The seed needs more care than the pointers. Today the exports catch only negative coordinates, and a seed past the right or bottom edge travels on to the fill or mask function, which according to render/flood_fill.h refuses it with 5. If I described only the negative case, a seed at x = -1 would get an explanation and a seed at x = width would not, although both are the same mistake to a caller. So RequireSeedInside compares against width and height as well. It tests the signs before it casts to uint32_t, because -1 would otherwise become 4294967295.

Take a 10 by 10 image with one byte per pixel and the seed (-1, 4). Under the present lines px6_FloodFillImage returns FALSE with code 5 and no reason. Under the new lines it returns FALSE with the same code, and the error list also holds "seed (-1, 4) is outside the 10 x 10 image". With the seed (10, 4) the present export casts the coordinates and calls px::FloodFill8, which does the refusing. The new export refuses before that call, and the text is "seed (10, 4) is outside the 10 x 10 image". The seed (9, 9) passes the check and reaches the fill as before.

The earlier bounds test has one side effect. A call with a seed outside the image and an unsupported bytesPerPixel now fails on the seed before px::FloodFillRGB or px::ColorMatchMaskRGB can judge the pixel size. The code is probably 5 in both cases, but which fault those functions test first, and with which code, still has to be checked. A call with only one of the two faults is unaffected, since a valid seed goes on to the same function with the same arguments.

px6_GetHSVColorMatchMaskFromImage tests nothing itself at present and hands a null hsv or mask to px::GetHSVColorMatchMask. That function documents 5 for null buffers, so checking both pointers in the export gives the same code and lets the list name the missing one. I leave its seed to the function below, because only the flood modes look at x and y. In the other modes a seed outside the image is legitimate, and repeating the mode rule in the export would give it a second place to go wrong.

Building the text needs std::string, so the file includes <string> directly. Each text is assembled only on the failing path, and a successful call does nothing beyond the comparisons. If the allocation for a message fails, the exception is caught by RunExport and becomes PX_ERR_OUTOFMEMORY, so nothing escapes the export. The list keeps the newest 51 lines, and a refused argument now takes one more of them than before, which I accept for the detail it gives.

Two comments stop being true and have to change with the code. The one in the flood fill says that only negative coordinates are caught on that line and that width and height go to the fill along with the seed. The one in the 1-bit ellipse speaks of a single step that refuses both pointers. Its remark that size, stride and radii are not examined there remains correct, because I add no check for them.

A test should provoke one refusal at a time and read the text through px6_GetErrorList. Useful cases are a null centre, a null mask, and the seeds (-1, 4) and (10, 4) on a 10 by 10 image, each with px6_GetLastError still returning 5. A counting error callback should be called exactly once per refusal, since that is what separates this approach from a second RecordError. A null hsv pointer should produce "hsv is NULL", and a seed at the last row and column should still succeed, which pins the comparison as strictly less than width and height.

@@ -9,10 +9,43 @@
 
 // ---- ellipses, flood fills, colour-match masks, gradients ----
 
+#include <string>
+
 #include "render/ellipse.h"
 #include "render/flood_fill.h"
 #include "render/gradient.h"
 #include "render/hsv_mask.h"
+
+namespace {
+
+// Refuses an argument with PX_ERR_BADARG. The code alone does not say which argument was wrong, so
+// the reason goes to the calling thread's error list as a line of its own. RunExport records the
+// code afterwards; calling RecordError here as well would run the error callback twice.
+bool RefuseArgument(const std::string& reason, OperationStatus& st) {
+    constexpr uint32_t kErrorLevel = 3;  // the level of an error in ErrorMessage
+    AddErrorMessage(reason.c_str(), PX_ERR_BADARG, kErrorLevel);
+    return px::SetError(st, PX_ERR_BADARG);
+}
+
+// True when the pointer is set; a null one is refused under the argument's name.
+bool RequirePointer(const void* pointer, const char* name, OperationStatus& st) {
+    return pointer || RefuseArgument(std::string(name) + " is NULL", st);
+}
+
+// True when the seed is given and lies inside the image. The signs are tested before the casts,
+// which would turn a negative coordinate into a large positive one.
+bool RequireSeedInside(const POINT* seed, DWORD width, DWORD height, OperationStatus& st) {
+    if (!RequirePointer(seed, "seed", st)) return false;
+    if (seed->x >= 0 && seed->y >= 0 && static_cast<uint32_t>(seed->x) < width &&
+        static_cast<uint32_t>(seed->y) < height)
+        return true;
+    return RefuseArgument("seed (" + std::to_string(seed->x) + ", " + std::to_string(seed->y) +
+                              ") is outside the " + std::to_string(width) + " x " + std::to_string(height) +
+                              " image",
+                          st);
+}
+
+}  // namespace
 
 // The ellipse bodies raise the operation depth themselves, so that their
 // progress reaches the caller.
@@ -20,10 +53,10 @@
                                                const POINT* centre, INT rx, INT ry, DWORD fill, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
         // The centre has to be tested before the next line reads it, and a null image is refused
-        // in the same step, so neither renderer starts with a null for either. Size, stride and
-        // radii are not examined here: a zero or negative rx or ry goes on to the renderer as it
-        // came.
-        if (!image || !centre) return px::SetError(st, PX_ERR_BADARG);
+        // just before it, so neither renderer starts with a null for either. The error list names
+        // the first one that is missing. Size, stride and radii are not examined here: a zero or
+        // negative rx or ry goes on to the renderer as it came.
+        if (!RequirePointer(image, "image", st) || !RequirePointer(centre, "centre", st)) return FALSE;
         // The coordinates stay signed, so a centre left of or above the image is passed on: x = -5
         // arrives as -5.
         const int32_t cx = centre->x, cy = centre->y;
@@ -42,7 +75,7 @@
                                                 DWORD fill, double opacity, const RGBQUAD* palette,
                                                 DWORD paletteCount, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
-        if (!image || !centre) return px::SetError(st, PX_ERR_BADARG);
+        if (!RequirePointer(image, "image", st) || !RequirePointer(centre, "centre", st)) return FALSE;
         const int32_t cx = centre->x, cy = centre->y;
         // The outline is decided first, so fill = 0 together with kEllipseAntialiased still ends
         // in DrawEllipseOutline. That function is handed flags and can read the bit itself, but it
@@ -67,11 +100,11 @@
     // No Depth::Body here, so RunExport raises the depth and the fill runs one level inside the
     // export, unlike the ellipses above.
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        // The order matters: seed is tested for null before its members are read, and the signs
-        // are tested before the casts below. Without the sign test, x = -1 would turn into
-        // 4294967295 as uint32_t. Only negative coordinates are caught on this line; width and
-        // height go to the fill along with the seed.
-        if (!image || !seed || seed->x < 0 || seed->y < 0) return px::SetError(st, PX_ERR_BADARG);
+        // The order matters: the seed is checked before its members are read and cast below.
+        // Without that check, x = -1 would turn into 4294967295 as uint32_t. A seed past the right
+        // or bottom edge is refused here too, although the fill would refuse it as well, so that
+        // the error list gives the coordinates and the image size for every seed outside.
+        if (!RequirePointer(image, "image", st) || !RequireSeedInside(seed, width, height, st)) return FALSE;
         const auto x = static_cast<uint32_t>(seed->x), y = static_cast<uint32_t>(seed->y);
         // Exactly 1 byte per pixel takes the 8-bit fill, which needs no pixel size. Any other
         // value, 0 and 2 included, goes to the RGB fill, which is handed bytesPerPixel to judge.
@@ -91,7 +124,9 @@
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
         // The same seed rule as in the flood fill, with mask added to the null tests because it is
         // the output.
-        if (!image || !mask || !seed || seed->x < 0 || seed->y < 0) return px::SetError(st, PX_ERR_BADARG);
+        if (!RequirePointer(image, "image", st) || !RequirePointer(mask, "mask", st) ||
+            !RequireSeedInside(seed, width, height, st))
+            return FALSE;
         const auto x = static_cast<uint32_t>(seed->x), y = static_cast<uint32_t>(seed->y);
         // The split by pixel size matches the flood fill, so an image that takes the 8-bit path
         // there takes it here too.
@@ -138,6 +173,10 @@
                                                            double hueTolerance, double saturationTolerance,
                                                            double valueTolerance, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
+        // A null buffer would be refused with the same code further down; here it is also named in
+        // the error list. The seed is left to the callee, because only the flood modes use it and
+        // the others accept any x and y.
+        if (!RequirePointer(hsv, "hsv", st) || !RequirePointer(mask, "mask", st)) return FALSE;
         return px::GetHSVColorMatchMask(hsv, width, height, stride, mask, maskStride, x, y, hue, saturation, value,
                                         mode, hueTolerance, saturationTolerance, valueTolerance, flags, st);
     });
